The tests of the loaded export library judge whether the manager is present in two ways: by the number of subscribers to the export message, and by the `ctl1` control under the main window. Only the first test looks at both, spelling out the lookup each time, and even there some steps check the subscribers alone. The other tests would miss a control that is left behind or lost. Every presence check should cover both signs, stated in one place, and a failure should say which sign is wrong. The repeated symbol lookup in the set-up should also be stated once. No existing check may be lost.

The tests describe the manager through two signs. One is `subscribersOfExport()`, which counts the windows that have subscribed to `message::kZemiExport`. The other is the control named `ctl1`, found with `findChild` under `mainWindow`. A manager that has been created properly shows both, and one that has been taken down shows neither. The tests have no single expression for either state, so each step assembles its own.

The result is uneven. `InitializeJoinsTheManagerAndUnInitializeTakesItOff` writes the full `findChild` expression three times: before the first `initialize()`, after it, and after the first `unInitialize()`. After the second `initialize()` and after the repeated `unInitialize()`, it looks only at the subscriber count. `UnInitializeWithoutInitializeDoesNothing` never looks at the control at all. Nothing suggests that these omissions are deliberate; the long expression was probably just left out where the count seemed enough.

That leaves a real blind spot. Suppose a second `initialize()` kept the one subscriber but lost the control. `subscribersOfExport()` would give 1, `EXPECT_EQ(subscribersOfExport(), 1)` would pass, and the comment saying that a second call keeps the one manager would stand unchallenged. With a combined check that expects 1, the count matches but the control is absent, so the check fails and reports "expected 1 subscriber(s), found 1; the control is missing".

I therefore want two predicates on the fixture, `managerIsJoined()` and `managerIsGone()`. Both go through one function, `managerCountIs(int expected)`, which compares the count with the expected number and requires the control to exist exactly when that number is above 0. For the starting state, the count is 0 and the lookup gives null. `managerIsGone()` then succeeds, just as the two separate `EXPECT_EQ` lines do today.

I considered a void helper containing the two `EXPECT_` lines. It would remove the same duplication, but GoogleTest would then report a failure at the helper's line instead of the step that went wrong. The first test has five such steps, so that location matters. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the failing step, and the result still carries a message with both signs. A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today.

The control lookup gets its own small function, `managerControl()`, because two tests reset `mainWindow` before they check the bus. Calling `findChild` through the empty `std::unique_ptr` would be undefined behaviour, so the function answers null when the window is gone. In those tests the control half of the check is trivially true after the reset, and the subscriber count carries the weight, exactly as it does now. I accept that, because one predicate for every step is easier to read than a special form for tests without a window.

`AManagerWindowTheMainWindowDestroyedFirstIsNotDestroyedAgain` has a related weakness. It checks that `initialize()` returns true, destroys the main window and then expects 0 subscribers. If `initialize()` returned true without joining anything, the count would be 0 anyway and the test would say nothing about a manager destroyed with its parent. A `managerIsJoined()` check before the reset makes the later zero meaningful. The first test already establishes that both signs are present after a successful `initialize()` with a main window, so this asks for nothing new from the library.

The additional control checks elsewhere rest on the same ground. After the repeated `unInitialize()`, the control was already null a step earlier, and the call is meant to do nothing. After `unInitialize()` without a previous `initialize()`, no manager has been made, so there is no control to find. After the second `initialize()`, the subscriber is still there. The library probably returns early when its manager exists, which leaves the control in place too. That is an inference about its source, but it is also precisely what the comment on that step promises.

The set-up has a smaller duplication of its own. `initialize` and `unInitialize` are each filled by a `reinterpret_cast` of `library.resolve(...)`, and each is then compared with `nullptr`. The two pairs differ only in the pointer, its type and the symbol name. A member template, `resolveExported`, can deduce the function type from the pointer it fills, so the cast and the check are written once. The remark about C linkage belongs with it, since it explains why the plain name is enough.

One GoogleTest rule needs care here: a failed `ASSERT_NE` inside a helper returns from that helper only, not from `SetUp`. In this case that is harmless, because the two lookups are the last statements of `SetUp`. The failure is still recorded as fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test calls a null function pointer. The assertion has to remain an `ASSERT_` for that reason; an `EXPECT_NE` would let the body run.

There is a small gain in the output as well. If neither symbol is exported, the present lines attempt both lookups but stop at `ASSERT_NE(initialize, nullptr)`, so the second missing symbol goes unmentioned. With the helper, each lookup reports its own failure, and because the assertion now sits in shared code, it appends the symbol name: "Initialize" for one and "UnInitialize" for the other. When both symbols resolve, both pointers hold the same values as before.

I leave the middle of the first test alone. Sending `message::kZemiExport` and inspecting the single entry in `requests` happens once, and it proves something different, namely that the subscriber reacts. Folding it into the presence check would send the message at every step and change the number of requests. `subscribersOfExport()` also stays as it is, since the new function builds on it.

What the tests should pin down afterwards is that both signs agree at every step: none before `initialize()`, both after it and after a second call, and none after `unInitialize()`, however often it is called. No check becomes weaker, because every replaced count comparison is still made with the same number, and every replaced control comparison is still made in the same direction. The includes need no change, as `QWidget` and the GoogleTest result type are already available to this code.

@@ -36,12 +36,9 @@
         // The library is expected beside the test program, whatever the working directory.
         library.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/libZemiExport.so"));
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        // resolve() looks for the plain symbol, so both functions have to be exported with C
-        // linkage.
-        initialize = reinterpret_cast<InitializeFunction>(library.resolve("Initialize"));
-        unInitialize = reinterpret_cast<UnInitializeFunction>(library.resolve("UnInitialize"));
-        ASSERT_NE(initialize, nullptr);
-        ASSERT_NE(unInitialize, nullptr);
+        // These stay last: a failed assertion in the helper does not leave SetUp by itself.
+        resolveExported(initialize, "Initialize");
+        resolveExported(unInitialize, "UnInitialize");
     }
 
     void TearDown() override
@@ -64,6 +61,40 @@
         return int(windows.size());
     }
 
+    // The manager's control under the main window; null when there is none or when the main
+    // window itself is gone.
+    QWidget* managerControl() const
+    {
+        return mainWindow ? mainWindow->findChild<QWidget*>(QStringLiteral("ctl1")) : nullptr;
+    }
+
+    // The two states of the manager. The tests wrap them in EXPECT_TRUE, so that a failure is
+    // reported at the step that went wrong.
+    ::testing::AssertionResult managerIsJoined() const { return managerCountIs(1); }
+    ::testing::AssertionResult managerIsGone() const { return managerCountIs(0); }
+
+    // Both signs of a manager have to agree: its subscription on the bus and its control under
+    // the main window.
+    ::testing::AssertionResult managerCountIs(int expected) const
+    {
+        const int subscribers = subscribersOfExport();
+        const bool hasControl = managerControl() != nullptr;
+        if (subscribers == expected && hasControl == (expected > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " subscriber(s), found " << subscribers
+            << "; the control is " << (hasControl ? "there" : "missing");
+    }
+
+    // Fills the pointer with the library's function of that name. resolve() looks for the plain
+    // symbol, so the function has to be exported with C linkage.
+    template <class Function>
+    void resolveExported(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        ASSERT_NE(function, nullptr) << name;
+    }
+
     testing_kit::BusRig m_rig;
     testing_kit::ScriptedPrompt::Installation prompt = testing_kit::ScriptedPrompt::install();
     // Held by pointer so that a test can destroy the window early. Declared after the rig, it is
@@ -82,12 +113,10 @@
 
 TEST_F(ExportLoadingTest, InitializeJoinsTheManagerAndUnInitializeTakesItOff)
 {
-    EXPECT_EQ(subscribersOfExport(), 0);
-    EXPECT_EQ(mainWindow->findChild<QWidget*>(QStringLiteral("ctl1")), nullptr);
+    EXPECT_TRUE(managerIsGone());
 
     EXPECT_TRUE(initialize());
-    EXPECT_EQ(subscribersOfExport(), 1);
-    EXPECT_NE(mainWindow->findChild<QWidget*>(QStringLiteral("ctl1")), nullptr);
+    EXPECT_TRUE(managerIsJoined());
     // Proves that the subscriber works: the message must lead to one request for a file.
     ZEMISendMessage(message::kZemiExport, nullptr);
     ASSERT_EQ(requests.size(), 1);
@@ -96,33 +125,34 @@
 
     // A second call keeps the one manager.
     EXPECT_TRUE(initialize());
-    EXPECT_EQ(subscribersOfExport(), 1);
+    EXPECT_TRUE(managerIsJoined());
 
     unInitialize();
-    EXPECT_EQ(subscribersOfExport(), 0);
-    EXPECT_EQ(mainWindow->findChild<QWidget*>(QStringLiteral("ctl1")), nullptr);
+    EXPECT_TRUE(managerIsGone());
     // A repeated call must do nothing; TearDown adds yet another.
     unInitialize();
-    EXPECT_EQ(subscribersOfExport(), 0);
+    EXPECT_TRUE(managerIsGone());
 }
 
 TEST_F(ExportLoadingTest, UnInitializeWithoutInitializeDoesNothing)
 {
     unInitialize();
-    EXPECT_EQ(subscribersOfExport(), 0);
+    EXPECT_TRUE(managerIsGone());
     EXPECT_TRUE(initialize());
-    EXPECT_EQ(subscribersOfExport(), 1);
+    EXPECT_TRUE(managerIsJoined());
 }
 
 TEST_F(ExportLoadingTest, AManagerWindowTheMainWindowDestroyedFirstIsNotDestroyedAgain)
 {
     EXPECT_TRUE(initialize());
+    // Without a manager that has really joined, the checks below would prove nothing.
+    EXPECT_TRUE(managerIsJoined());
     // Destroys the manager's window along with its parent, so UnInitialize must notice that it is
     // gone instead of deleting it again.
     mainWindow.reset();
-    EXPECT_EQ(subscribersOfExport(), 0);
+    EXPECT_TRUE(managerIsGone());
     unInitialize();
-    EXPECT_EQ(subscribersOfExport(), 0);
+    EXPECT_TRUE(managerIsGone());
 }
 
 TEST_F(ExportLoadingTest, WithoutAMainWindowInitializeFailsAndStaysOffTheBus)
@@ -131,5 +161,5 @@
     // manager.
     mainWindow.reset();
     EXPECT_FALSE(initialize());
-    EXPECT_EQ(subscribersOfExport(), 0);
+    EXPECT_TRUE(managerIsGone());
 }
